The math header promises that array functions are faster than single calls, with the same bits. The arc tangents of `AtanOfRatioMany` don't keep that promise: they are computed one element after another, although the kernels they rest on already work on two doubles at a time. `SinCos` has the same weakness, because it shares only the argument reduction and then evaluates two similar polynomials separately. Both should do this work two values at a time. Results must stay bit for bit what they are today, including for odd counts and for neighbouring ratios on different sides of 1/16.

`AtanOfRatioMany` is an array function in name only. Its loop takes one `u[i]`, calls the scalar `AtanUnit`, and then chooses between `Difference(kHalfPi, t)` and `t.hi + t.lo`. Nothing in that loop handles two elements together. The exact frequency response passes whole arrays of ratios to it, so this is a path where many values really are wanted at once.

The means to do better already exist. `kernels::AtanSmall`, `kernels::AtanFromTable` and `kernels::Difference` are templates over a value type, and `numeric/portable_lanes.h` provides `Doubles`, a pair of doubles on which every operation acts lane by lane. The scalar `AtanUnit` instantiates the two arc tangent kernels for `double` alone. What is missing is the code that decides, for two values at once, which kernel applies.

`SinCos` wastes work in a similar way. After the reduction it calls `SinKernel` and then `CosKernel` on the same `v.r`. Both compute r², its square, and a polynomial in r² whose terms are grouped in the same way. The sine has seven coefficients and the cosine has six. That similarity makes the two polynomials a natural pair of lanes: sine coefficients in one, cosine coefficients in the other.

The hard constraint is the bits. The header says that array elements have the bits of the single calls, and a test compares `SinCos(x).cosine` with `Cos(x)` by exact equality. So I cannot regroup a polynomial or use a cheaper approximation. Each lane has to go through the same sequence of rounded operations as the scalar code, and any extra operation has to be provably without effect.

For the sine and cosine I split each kernel at the point where its polynomial is finished. `SinFromPoly` and `CosFromPoly` hold the closing arithmetic, including the part that uses the exact square to protect results near cos(π/4). `SinKernel` and `CosKernel` keep their own scalar polynomials and end in these helpers, and the paired kernel ends in them too. The delicate last steps therefore exist once, and `Sin` and `Cos` still evaluate only the polynomial they need.

The shorter cosine polynomial needs a seventh coefficient in its lane, and I use 0.0. The innermost group then becomes `(c[4] + z * c[5]) + z2 * 0.0`. Since `z2` is finite and not negative, the added term is +0, and adding +0 to a nonzero number leaves it as it was. The group is nonzero because z is below 1 and the next series coefficient is much smaller than the one before it. The square used by both lanes is `TwoSquare(r).hi`, which is computed as `a * a`, the same product as the `r * r` in `SinKernel`.

Take `SinCos(2.0)`. The reduction gives quadrant 1 and r of about 0.4292036732. Today `SinKernel` returns about 0.4161468365 and `CosKernel` about 0.9092974268, and the switch turns them into a sine of 0.9092974268 and a cosine of -0.4161468365. With the paired kernel, the two polynomial values come out of one lane evaluation, the same closing arithmetic follows, and the switch receives the same `s` and `c`. I leave the switch alone, since it is correct and its sign rules are easy to read.

The arc tangent needs more care, because its two kernels cover different ranges. The threshold 0.0625 picks the series about 0 or the table, and two neighbouring elements may disagree. When both lanes are on the same side, the lane version calls that one kernel. When they differ, it runs both kernels and selects per lane. For a smooth frequency response, neighbours are probably on the same side most of the time, so the double work should be uncommon.

The mixed case hides a trap. The table starts at 1/16, and the row index is `10 * (i - 4)`. For u = 0.03 the index i is 2, so an unguarded table lane would read 20 entries before the table's start, even though its result is thrown away afterwards. I therefore put 1/16 itself into the small lanes before the table kernel sees them. They then read row 0, which is valid, and the selection discards what they compute.

A concrete array shows both points: u = {0.5, 0.03, 1.0} with inverse = {0, 1, 0}. Today the three elements go through the scalar path in turn and give about 0.4636476090, then π/2 − 0.0299910049 = 1.5408053219, then 0.7853981634. In the new loop the first two elements form one pair with lanes on different sides of 1/16. The pair takes the mixed path, and the second lane selects the difference from π/2. The third element is left over and takes the scalar path. The three results have the same bits as before.

The complement is handled with a mask made from `inverse != 0`, which keeps the meaning of the present condition for each element. Both the plain sum and the difference from π/2 are computed, and `Select` chooses between them. That costs a few additions but avoids a branch for each element. Lanes are loaded and stored with `std::memcpy`, so the arrays need no more alignment than plain doubles. Both inputs of a pair are read before its results are written, so passing the same array as `u` and `out` still works.

I considered leaving the loop as it is and relying on the compiler to vectorise it. The branch on the range, the table lookup and the conversion to an integer index make that unlikely, and it would differ between compilers. I also considered writing a separate lane version of the table kernel inside this file, but the kernels are deliberately written once for both forms. A second copy could drift away from the first and break the equality of bits.

The change rests on one assumption: the build must not fuse multiplications and additions, because a compiler could then fuse the scalar and the lane forms differently. The layer's promise of equal bits on every machine already depends on this, so the build flags probably rule it out, but that is worth checking. The gain for `SinCos` is also less certain than for the arrays, because a processor can already overlap two scalar polynomials. The existing benchmark calls `AtanOfRatioMany`, and `SinCos` should be timed alongside it.

Tests should compare bits and not use tolerances. For the arrays, every element should equal the result of a call with count 1, which always takes the scalar path. The inputs should include counts of 0, 1 and 3, u equal to 0, 1/16 and 1, the double just below 1/16, and pairs that mix both ranges with both values of `inverse`. For the pair, `SinCos(x)` should equal `Sin(x)` and `Cos(x)` in all four quadrants, below π/4, and for arguments beyond 2^20, where the other reduction serves.

@@ -1,11 +1,17 @@
 // sin and cos of x = n·π/2 + r, |r| <= π/4 (Cody–Waite, or Payne–Hanek for large x);
 // atan u = Σ a_k (u − c)^k about the nearest c = i/64.
+//
+// Where two values are wanted at once (the sine with the cosine, an array of arc tangents)
+// the polynomials run in lanes, through the same operations as the single functions, so
+// that the results have the same bits.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "numeric/double_double.h"
 #include "numeric/portable_kernels.h"
+#include "numeric/portable_lanes.h"
 #include "numeric/portable_math.h"
 #include "numeric/portable_math_tables.h"
 
@@ -81,30 +87,91 @@
   return std::fabs(x) < kCodyWaiteLimit ? ReduceSmall(x) : ReduceLarge(x);
 }
 
+// sin(r + rLow) from z = r² and the value at z of the sine's polynomial.
+double SinFromPoly(double r, double rLow, double z, double poly) {
+  return r + (r * z * poly + rLow * (1 - 0.5 * z));
+}
+
+// cos(r + rLow) from r² and the value at r² of the cosine's polynomial: 1 − r²/2 with r²
+// exact, so that the result near cos(π/4) keeps its bits.
+double CosFromPoly(double r, double rLow, DoubleDouble square, double poly) {
+  const double z = square.hi;
+  const double half = 0.5 * z;
+  const double w = 1 - half;
+  return w + ((((1 - w) - half) - 0.5 * square.lo) + (z * z * poly - r * rLow));
+}
+
 // sin(r + rLow) for |r| <= π/4 (times 1.005), rLow below r's ulp.
 double SinKernel(double r, double rLow) {
   const double z = r * r, z2 = z * z;
   const double* s = kSinPoly;
   const double poly = (s[0] + z * s[1]) + z2 * ((s[2] + z * s[3]) + z2 * ((s[4] + z * s[5]) + z2 * s[6]));
-  return r + (r * z * poly + rLow * (1 - 0.5 * z));
-}
-
-// cos(r + rLow): 1 − r²/2 with r² exact, so that the result near cos(π/4) keeps its bits.
+  return SinFromPoly(r, rLow, z, poly);
+}
+
+// cos(r + rLow) for the same arguments.
 double CosKernel(double r, double rLow) {
   const DoubleDouble square = TwoSquare(r);
-  const double z = square.hi;
-  const double half = 0.5 * z;
-  const double w = 1 - half;
+  const double z = square.hi, z2 = z * z;
   const double* c = kCosPoly;
-  const double z2 = z * z;
   const double poly = (c[0] + z * c[1]) + z2 * ((c[2] + z * c[3]) + z2 * (c[4] + z * c[5]));
-  return w + ((((1 - w) - half) - 0.5 * square.lo) + (z2 * poly - r * rLow));
-}
+  return CosFromPoly(r, rLow, square, poly);
+}
+
+// Both at once with the bits of SinKernel and CosKernel: the sine's polynomial in the first
+// lane, the cosine's in the second.
+SineCosine SinCosKernel(double r, double rLow) {
+  static_assert(kLanes == 2);
+  const DoubleDouble square = TwoSquare(r);
+  const Doubles z = Splat<Doubles>(square.hi), z2 = z * z;
+  const auto both = [](int k) { return Doubles{kSinPoly[k], kCosPoly[k]}; };
+  // The cosine has one coefficient fewer; the +0 in its place changes no bit of the sum.
+  const Doubles last = {kSinPoly[6], 0.0};
+  const Doubles poly = (both(0) + z * both(1)) +
+                       z2 * ((both(2) + z * both(3)) + z2 * ((both(4) + z * both(5)) + z2 * last));
+  return {SinFromPoly(r, rLow, square.hi, poly[0]), CosFromPoly(r, rLow, square, poly[1])};
+}
+
+// The table of atan starts here; below, the series about 0 serves.
+constexpr double kAtanTableStart = 0.0625;
 
 // atan(u + uLow) for 0 <= u <= 1 as hi + lo.
 [[gnu::always_inline]] inline DoubleDouble AtanUnit(double u, double uLow) {
-  return u < 0.0625 ? kernels::AtanSmall(u, uLow) : kernels::AtanFromTable(u, uLow);
-}
+  return u < kAtanTableStart ? kernels::AtanSmall(u, uLow) : kernels::AtanFromTable(u, uLow);
+}
+
+// The same in every lane. Both kernels run only where the lanes lie on different sides of
+// the table's start.
+[[gnu::always_inline]] inline Pair<Doubles> AtanUnit(Doubles u, Doubles uLow) {
+  const SignedWords small = u < kAtanTableStart;
+  if (All(Not(small))) return kernels::AtanFromTable(u, uLow);
+  const Pair<Doubles> series = kernels::AtanSmall(u, uLow);
+  if (All(small)) return series;
+  // The table has no rows for the small lanes: they read its first one, to no effect.
+  const Doubles inTable = Select(small, Splat<Doubles>(kAtanTableStart), u);
+  const Pair<Doubles> table = kernels::AtanFromTable(inTable, uLow);
+  return {Select(small, series.hi, table.hi), Select(small, series.lo, table.lo)};
+}
+
+// atan u for 0 <= u <= 1, or atan(1/u) = π/2 − atan u where inverted is set.
+double AngleOfRatio(double u, bool inverted) {
+  const DoubleDouble t = AtanUnit(u, 0.0);
+  return inverted ? kernels::Difference(kHalfPi, t) : t.hi + t.lo;
+}
+
+Doubles AngleOfRatio(Doubles u, SignedWords inverted) {
+  const Pair<Doubles> t = AtanUnit(u, Splat<Doubles>(0.0));
+  return Select(inverted, kernels::Difference(kHalfPi, t), t.hi + t.lo);
+}
+
+// Lanes from and to an array, which needs no more than a double's alignment.
+Doubles LoadLanes(const double* from) {
+  Doubles v;
+  std::memcpy(&v, from, sizeof v);
+  return v;
+}
+
+void StoreLanes(Doubles v, double* to) { std::memcpy(to, &v, sizeof v); }
 
 double Difference(const double* c, DoubleDouble t) { return kernels::Difference(c, t); }
 
@@ -157,10 +224,10 @@
 SineCosine SinCos(double x) {
   const double ax = std::fabs(x);
   if (ax < 0x1p-27) return {x, 1.0};
-  if (ax <= kQuarterPi) return {SinKernel(x, 0.0), CosKernel(x, 0.0)};
+  if (ax <= kQuarterPi) return SinCosKernel(x, 0.0);
   if (!std::isfinite(x)) return {x - x, x - x};
   const Reduced v = Reduce(x);
-  const double s = SinKernel(v.r.hi, v.r.lo), c = CosKernel(v.r.hi, v.r.lo);
+  const auto [s, c] = SinCosKernel(v.r.hi, v.r.lo);
   switch (v.quadrant) {
     case 0: return {s, c};
     case 1: return {c, -s};
@@ -187,10 +254,13 @@
 }
 
 void AtanOfRatioMany(const double* u, const double* inverse, double* out, int count) {
-  for (int i = 0; i < count; ++i) {
-    const DoubleDouble t = AtanUnit(u[i], 0.0);
-    out[i] = inverse[i] != 0 ? Difference(kHalfPi, t) : t.hi + t.lo;
-  }
+  int i = 0;
+  for (; count - i >= kLanes; i += kLanes) {
+    const SignedWords inverted = LoadLanes(inverse + i) != 0.0;
+    StoreLanes(AngleOfRatio(LoadLanes(u + i), inverted), out + i);
+  }
+  // What is left when count is no multiple of the lanes.
+  for (; i < count; ++i) out[i] = AngleOfRatio(u[i], inverse[i] != 0);
 }
 
 double Atan2(double y, double x) {
